The two bare read benchmarks, BM_BarePugixmlPass and BM_BareUnzipAndParse, do not notice when the workbook's sheet part cannot be read, and the first also ignores an archive that fails to open. Each should report an error then, because a meaningless baseline timing misleads.

BM_BarePugixmlPass ignores every result it gets from libzip. If the archive does not open, z is null and is still handed to the later calls. If xl/worksheets/sheet1.xml is missing, zip_stat fails without filling in st, so xml is sized from an indeterminate st.size, and the null result of zip_fopen goes to zip_fread. BM_BareUnzipAndParse gets its sheet from Inflate, but goes straight on to the parsing documents without asking whether anything came back. An empty sheet probably parses to nothing and yields a very fast, worthless timing.

Inflate already answers an unreadable part with an empty vector, so I use it in BM_BarePugixmlPass too instead of repeating checks around zip_stat, zip_fopen and zip_fread. It is defined further down, so a forward declaration is enough, and moving the function would only add churn. It also cuts the buffer to the bytes actually read, whereas the present code keeps st.size bytes whatever zip_fread returns.

Failures go through State.SkipWithError, so the benchmark is marked as failed and the rest of the run continues. In BM_BarePugixmlPass the checks come before the timed loop, so it removes its temporary file and returns. In BM_BareUnzipAndParse the check sits inside the loop, after zip_close, and leaves with break so that no archive stays open. An empty shared-string part must not count as an error, since a workbook may have no such table; only sheet is tested. The extra test in the timed loop is one emptiness check per iteration, which is negligible beside inflating the sheet.

Take an archive that holds the sheet under another name, such as xl/worksheets/sheet2.xml. Today the first benchmark allocates from an unset size and reads through a null zip_file_t; afterwards it reports "sheet unreadable". The second reports the same text instead of a timing. For a normal workbook both still parse the same sheet bytes. A manual check should cover a missing sheet part and a file that is not an archive, which gives "open failed".

@@ -179,6 +179,9 @@
 }
 BENCHMARK(BM_ExcelServerRead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Defined below; empty when the part is missing or cannot be read.
+std::vector<char> Inflate(zip_t* Z, const char* Name);
+
 // The sheet's XML already unpacked; one parse and one walk over its cells.
 void BM_BarePugixmlPass(benchmark::State& State) {
     const int cells = static_cast<int>(State.range(0));
@@ -187,13 +190,18 @@
     // Unzipping happens once before the loop, so only parsing and walking the XML are timed.
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    zip_stat_t st;
-    zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st);
-    std::vector<char> xml(st.size);
-    zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-    zip_fread(f, xml.data(), st.size);
-    zip_fclose(f);
+    if (z == nullptr) {
+        State.SkipWithError("open failed");
+        std::filesystem::remove(path);
+        return;
+    }
+    const std::vector<char> xml = Inflate(z, "xl/worksheets/sheet1.xml");
     zip_close(z);
+    if (xml.empty()) {
+        State.SkipWithError("sheet unreadable");
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : State) {
         pugi::xml_document doc;
         doc.load_buffer(xml.data(), xml.size());
@@ -243,6 +251,11 @@
         const std::vector<char> sheet = Inflate(z, "xl/worksheets/sheet1.xml");
         const std::vector<char> shared = Inflate(z, "xl/sharedStrings.xml");
         zip_close(z);
+        // Without the sheet there is nothing to measure; a missing string table is no error.
+        if (sheet.empty()) {
+            State.SkipWithError("sheet unreadable");
+            break;
+        }
         pugi::xml_document strings, doc;
         // The table holds pointers into the strings document, which lives until the end of the
         // iteration, as long as the table is used.
